The lying-server swap tests check that the fooled party holds back only at the instant its wallet catches the lie, and only in runs where the Electrum server lies. A party that acts a moment later, or on its peer's false report alone, goes unnoticed. Every run should confirm that it keeps waiting for a while, including with an honest server and a funding one block deep.

The existing checks sit right after a wait that ends once the fooled party has either acted on the lie or caught it. At that instant they read `beta_blockchain_state.fund.tx` for the maker, or `redeem.tx` and `SecretBroadcast(secret)` for the taker. If the wallet notes the lie in its log and a later processor pass still funds beta, the checks have already passed, and the run goes straight on to `SwitchFaultsOff`. The swap can then still end well, so that mistake stays hidden.

The second gap concerns the honest rows. The failure message, "the lie was neither acted on nor caught", only makes sense when the server lies, and the checks share that block, so `MakerHonest` and `TakerHonest`, whose lie is `std::nullopt`, presumably skip them. Yet as I understand the scenario, the peer reports its funding as deep in those rows too. That makes them the cleanest place to show that a peer's word alone moves nobody. Both honest rows also have `false` as their last field, so a funding that is mined but too shallow is only met together with `InflatedConfirmations`.

I move the checks out of the block so that they run for each row, and put a ten-second watch in front of them that uses the same `actedOnTheLie` predicate the test already has. I do not wait for a second log line, because the wallet may well write its warning only once, and with an honest server there is no lie of the server's to log. A bounded watch works the same way in both situations. It cannot prove that the party never acts, so ten seconds is a compromise: it should span several processor passes, which still has to be checked against the processor's interval, and it adds that much to each run. The watch must use the wallet's own `WaitFor`, not a wait that mines, since a new block would bring the funding closer to the depth the parties ask.

Take a maker that catches the lie and funds beta two seconds later. Today `fund.tx` is still empty when it is read, so the expectation passes. With the watch, the predicate turns true after two seconds, `WaitFor` returns true and `EXPECT_FALSE` fails with the state of both parties. For the row `{ Fooled::Maker, std::nullopt, true }`, the funding is one block deep while the parties ask two. An honest server reports that depth, so the maker must still have an empty `fund.tx` after ten seconds, and the swap completes once the missing block is mined.

The specific expectations stay after the watch, because they tell a redeem apart from a leaked secret. Two of their messages, on the maker's funding and the taker's redeem, blame the server, which would be wrong in an honest row, so those two now speak of a funding shallower than claimed. The new maker and taker rows pin down the shallow case on both sides, and the existing rows gain the longer watch without any change to their values.

@@ -146,14 +146,21 @@
             std::chrono::seconds(90)))
             << "the lie was neither acted on nor caught\n"
             << DescribeBoth(id);
-        if (makerFooled) {
-            EXPECT_TRUE(FooledWallet()->LastSwap(id)->beta_blockchain_state.fund.tx.empty())
-                << "the maker funded beta against a Bitcoin funding its server lied about";
-        } else {
-            EXPECT_TRUE(FooledWallet()->LastSwap(id)->beta_blockchain_state.redeem.tx.empty())
-                << "the taker redeemed a Bitcoin funding its server lied about";
-            EXPECT_FALSE(SecretBroadcast(secret)) << "the secret left while beta's funding was not as claimed";
-        }
+    }
+
+    // Whether the peer lies alone or its server does as well, the fooled party goes on waiting
+    // while no block is mined: it is watched for a while, after it caught its server too.
+    constexpr std::chrono::seconds kWatched { 10 };
+    EXPECT_FALSE(FooledWallet()->WaitFor(actedOnTheLie, kWatched))
+        << "the fooled party acted before the Bitcoin funding was deep enough\n"
+        << DescribeBoth(id);
+    if (makerFooled) {
+        EXPECT_TRUE(FooledWallet()->LastSwap(id)->beta_blockchain_state.fund.tx.empty())
+            << "the maker funded beta against a Bitcoin funding shallower than claimed";
+    } else {
+        EXPECT_TRUE(FooledWallet()->LastSwap(id)->beta_blockchain_state.redeem.tx.empty())
+            << "the taker redeemed a Bitcoin funding shallower than claimed";
+        EXPECT_FALSE(SecretBroadcast(secret)) << "the secret left while beta's funding was not as claimed";
     }
 
     // The truth: the funding deep enough, the server honest again.
@@ -169,9 +176,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Servers, LyingElectrumEndToEndTest,
     ::testing::Values(LyingServerRow { "MakerHonest", Fooled::Maker, std::nullopt, false },
+        LyingServerRow { "MakerHonestShallowFunding", Fooled::Maker, std::nullopt, true },
         LyingServerRow { "MakerToldUnminedAsMined", Fooled::Maker, ElectrumServerLie::UnminedAsMined, false },
         LyingServerRow { "MakerToldInflatedConfirmations", Fooled::Maker, ElectrumServerLie::InflatedConfirmations, true },
         LyingServerRow { "TakerHonest", Fooled::Taker, std::nullopt, false },
+        LyingServerRow { "TakerHonestShallowFunding", Fooled::Taker, std::nullopt, true },
         LyingServerRow { "TakerToldUnminedAsMined", Fooled::Taker, ElectrumServerLie::UnminedAsMined, false },
         LyingServerRow { "TakerToldInflatedConfirmations", Fooled::Taker, ElectrumServerLie::InflatedConfirmations, true }),
     [](const auto& info) { return std::string(info.param.name); });
